The figure tests build every figure only at the origin. The one build with a given left top is a plain rectangle, and it checks a single corner. An arc whose centre failed to move with its corners would therefore pass unnoticed.

Extend the tests so that every listed figure is also built away from the origin and keeps its shape, direction and size there. The placed rectangle should have all four corners checked. The segmental arch and the half circle with hand-worked numbers should also have their arcs checked against their circles. Every present check stays.

The figure test builds each figure from 1200 x 1500 mm and then walks its corners and sides. For each side it checks that the side starts at corner i and ends at corner i + 1, and for each arched side it checks that both ends lie on that side's circle. The comment after it says that no LeftTop was given, so the box starts at the origin. These are good invariants, but they are tested at one place in the plane only.

Placement is tested separately, on one rectangle of 1000 x 800 mm with a LeftTop of (100, 50) mm. The comment there says that every corner shifts by (1000, 500) units, yet the assertions look only at corner 1 and at the frame's own LeftTop. The other three corners are never compared, and a plain rectangle has no arc, so nothing there says what happens to a centre.

The centre is the part most likely to go wrong. A corner is an integer point that the frame owns, while the centre is a float pair kept on the side. Code that moves a contour has to move both, and forgetting the second leaves a frame whose corners look right. At the origin such a mistake has no effect, because the shift is zero.

A half circle over 1200 mm shows it. Its radius is 6000 units, and at the origin with a springing at y = 6000 its centre is (6000, 6000). Placed at (1000, 500), the left springing is (1000, 6500) and the centre should be (7000, 6500). If the centre stayed at (6000, 6000), the distance to that springing would be about 5025 instead of 6000. The present circle check would catch this at once, but it never runs on a placed frame.

So the first step is to make the existing loop reusable. I move it unchanged in substance into a free function beside `RunsClockwise`, which also takes a `const TFrame&`. It keeps the requirement that the number of corners equals the number of sides, since the loop indexes both vectors with the same i. The tolerance of 1 unit and its explanation move with it.

The check against `MIN_CONTOUR_POINT` stays in the figure test. It says something about the figures, whereas the function only needs matching counts. That also lets me use the function on the half circle with two corners without relying on the value of that constant.

A fatal assertion inside a function returns only from that function. The figure test goes on to call `RunsClockwise`, which pairs corners with sides again, so continuing after a count mismatch could index past the end of a vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly as the inline `ASSERT_EQ` does today.

For the placed figures I add a second parameterised test instead of turning the parameter into a pair of figure and place. A pair would run the same assertions twice, but it could not compare the two builds with each other. Building both frames in one test lets me say directly that corner i, and the centre of side i, differ by the shift. The list of figures stays as it is, and its comment has to say that each figure runs each test once.

The new test compares counts first, then runs the shared contour check and the clockwise check on the placed frame. After that it compares corners, radii and centres in pairs. The shared check alone would not be enough: a build that ignored LeftTop completely would still be closed, clockwise and on its circles. The paired comparison pins the distance moved, and the bounding box confirms that the size is still 12000 x 15000.

I allow 1 unit in the paired comparisons and for the placed box. Corners are whole points and centres are floats, and I do not want the test to depend on whether rounding happens before or after the shift. The error it is meant to find is 500 or 1000 units, so the tolerance hides nothing relevant. The checks at the origin keep their exact comparison of Left and Top.

I leave bar lengths out of the comparison. They depend on the cross points of the profiles, and where an arc meets a jamb almost tangentially a tiny float difference can probably move such a point by several units. A suitable tolerance would need its own justification, and bar lengths are not what this gap is about.

The placed rectangle can be exact, because all its numbers are whole. Its corners are (1000, 8500), (1000, 500), (11000, 500) and (11000, 8500). Under the present lines a build that put the last corner at (10000, 8000) would pass as long as corner 1 was right; with all four compared it fails. I assert the count of four first, so that the indexing is safe.

The segmental arch has hand-worked numbers for its left springing, radius and box, but nothing for its right springing or its centre. The right springing is (13000, 1086) by symmetry. The centre lies in the middle of the width and one radius below the crown, close to (6500, 20000). From there the springing at (0, 1086) is about 19999.7 units away, within 1 of the radius of 20000, even though the springing was rounded to a whole tenth. This is the one case where a given radius and a rounded corner meet, so the circle check is useful here.

The half circle of its own height is the smallest contour of all, with two corners. Its arc is side 0 and it runs clockwise, so it goes from (0, 5000) over the top to (10000, 5000), and side 1 is the straight bottom back to the start. The closing rule with the modulo is tightest here, because each corner is the end of one side and the start of the other. I do not add the clockwise check in this test: `SortPoints` on two corners is a separate question that still has to be looked at. The opening comment also has to change, since it says that the suite runs one test for each figure value.

@@ -1,8 +1,9 @@
 /*
  * Checks that building a frame from an initial size gives a closed, clockwise contour of the asked
- * size for every figure, then compares rectangle, arched, segmental and half-circle builds with
- * numbers worked by hand, and checks that impossible input is refused. The Figures suite runs one
- * test for each figure value; the NewFrame fixture gives each test a fresh frame of construction
+ * size for every figure, at the origin and at a given left top, then compares rectangle, arched,
+ * segmental and half-circle builds with numbers worked by hand, and checks that impossible input is
+ * refused. The Figures suite runs two tests for each figure value, one at the origin and one that
+ * compares both places; the NewFrame fixture gives each test a fresh frame of construction
  * type 1. Each fixture holds a demo catalogue, which supplies the profiles, systems and joints the
  * assertions name. Sizes are given in millimetres and come back in model units of a tenth of a
  * millimetre: 1000 mm reads 10000.
@@ -36,29 +37,16 @@
   return test::ErrorOf<ECreationError>([&] { plain.SortPoints(); }) == "no error";
 }
 
-// Parameterised by figure; each instantiation gets its own catalogue.
-class Figures : public ::testing::TestWithParam<TFigType> {
-protected:
-  test::TDemoCatalogue catalogue;
-};
-
-TEST_P(Figures, ClosedClockwiseOfTheAskedSizeWithArcsOnTheirCircles) {
-  TFrame frame(nullptr, 1);
-  TInitialSize size;
-  size.Width = 1200;
-  size.Height = 1500;
-  size.Figure = GetParam();
-  // Sizes in millimetres; the box checks below expect 12000 x 15000 model units.
-  frame.BuildInitial(size);
-
-  // The loop pairs corner i with side i, so both counts must match and reach the figure minimum.
-  ASSERT_GE(frame.Points.size(), static_cast<size_t>(MIN_CONTOUR_POINT));
-  ASSERT_EQ(frame.Points.size(), frame.Lines.size());
-  for (size_t i = 0; i < frame.Lines.size(); ++i) {
+// Checks that the contour is closed and that both ends of every arched side lie on its circle. A
+// test that goes on to pair corners with sides wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckClosedWithArcsOnTheirCircles(const TFrame& Frame) {
+  // The loop pairs corner i with side i, so both counts must match.
+  ASSERT_EQ(Frame.Points.size(), Frame.Lines.size());
+  for (size_t i = 0; i < Frame.Lines.size(); ++i) {
+    const Tgx25Line& side = *Frame.Lines[i];
     // Closed: side i runs from corner i to corner i + 1, the last one back to corner 0.
-    EXPECT_EQ(frame.Lines[i]->PX1, frame.Points[i].get());
-    EXPECT_EQ(frame.Lines[i]->PX2, frame.Points[(i + 1) % frame.Points.size()].get());
-    const Tgx25Line& side = *frame.Lines[i];
+    EXPECT_EQ(side.PX1, Frame.Points[i].get()) << "side " << i;
+    EXPECT_EQ(side.PX2, Frame.Points[(i + 1) % Frame.Points.size()].get()) << "side " << i;
     // Straight sides have radius 0 and no centre worth checking.
     if (side.Radius == 0) continue;
     const TPointF centre = side.Center;
@@ -67,6 +55,26 @@
     EXPECT_NEAR(GetDistance(centre, ExtendedPoint(side.PX1->GetPoint())), side.Radius, 1) << "side " << i;
     EXPECT_NEAR(GetDistance(centre, ExtendedPoint(side.PX2->GetPoint())), side.Radius, 1) << "side " << i;
   }
+}
+
+// Parameterised by figure; each instantiation gets its own catalogue.
+class Figures : public ::testing::TestWithParam<TFigType> {
+protected:
+  test::TDemoCatalogue catalogue;
+};
+
+TEST_P(Figures, ClosedClockwiseOfTheAskedSizeWithArcsOnTheirCircles) {
+  TFrame frame(nullptr, 1);
+  TInitialSize size;
+  size.Width = 1200;
+  size.Height = 1500;
+  size.Figure = GetParam();
+  // Sizes in millimetres; the box checks below expect 12000 x 15000 model units.
+  frame.BuildInitial(size);
+
+  // The number of corners must reach the figure minimum.
+  ASSERT_GE(frame.Points.size(), static_cast<size_t>(MIN_CONTOUR_POINT));
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWithArcsOnTheirCircles(frame));
   EXPECT_TRUE(RunsClockwise(frame));
   // No LeftTop was given, so the box starts at the origin.
   const TRect box = BoundRectOf(frame.GetDimensions());
@@ -83,7 +91,43 @@
   EXPECT_EQ(frame.Parts.size(), 1u);
 }
 
-// Each listed figure runs the test once; a new figure value is covered only if it is added here.
+// The same figure at the origin and at a left top of (100, 50) mm: only the place may differ.
+TEST_P(Figures, LeftTopMovesCornersAndArcCentresTogether) {
+  TInitialSize size{1200, 1500};
+  size.Figure = GetParam();
+  TFrame origin(nullptr, 1);
+  origin.BuildInitial(size);
+  size.LeftTop = {100, 50};
+  TFrame placed(nullptr, 1);
+  placed.BuildInitial(size);
+  const TPoint shift{1000, 500};
+
+  ASSERT_EQ(placed.Points.size(), origin.Points.size());
+  ASSERT_EQ(placed.Lines.size(), origin.Lines.size());
+  // A centre left behind at the origin fails here: the moved corners are off its circle.
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWithArcsOnTheirCircles(placed));
+  EXPECT_TRUE(RunsClockwise(placed));
+  // The tolerance of 1 unit allows for rounding before or after the shift.
+  for (size_t i = 0; i < placed.Points.size(); ++i) {
+    const TPoint from = origin.Points[i]->GetPoint();
+    const TPoint to = placed.Points[i]->GetPoint();
+    EXPECT_NEAR(to.X - from.X, shift.X, 1) << "corner " << i;
+    EXPECT_NEAR(to.Y - from.Y, shift.Y, 1) << "corner " << i;
+    const Tgx25Line& side = *placed.Lines[i];
+    EXPECT_NEAR(side.Radius, origin.Lines[i]->Radius, 1) << "side " << i;
+    if (side.Radius == 0) continue;
+    EXPECT_NEAR(side.Center.X - origin.Lines[i]->Center.X, shift.X, 1) << "side " << i;
+    EXPECT_NEAR(side.Center.Y - origin.Lines[i]->Center.Y, shift.Y, 1) << "side " << i;
+  }
+  EXPECT_EQ(placed.LeftTop, shift);
+  const TRect box = BoundRectOf(placed.GetDimensions());
+  EXPECT_NEAR(box.Left, shift.X, 1);
+  EXPECT_NEAR(box.Top, shift.Y, 1);
+  EXPECT_NEAR(box.Width(), 12000, 1);
+  EXPECT_NEAR(box.Height(), 15000, 1);
+}
+
+// Each listed figure runs each test once; a new figure value is covered only if it is added here.
 INSTANTIATE_TEST_SUITE_P(AllFigures, Figures,
                          ::testing::Values(figRect, figBalkonLeft, figBalkonRight, figTrapLeft, figTrapRight,
                                            figDblTrap, figTri, figTriLeft, figTriRight, figPentLeft, figPentRight,
@@ -145,8 +189,12 @@
   at.LeftTop = {100, 50};
   placed.BuildInitial(at);
   // LeftTop of (100, 50) mm shifts every corner by (1000, 500) units, so the top-left corner lands
-  // there.
+  // there and the other three keep their distance from it.
+  ASSERT_EQ(placed.Points.size(), 4u);
+  EXPECT_EQ(placed.Points[0]->GetPoint(), (TPoint{1000, 8500}));
   EXPECT_EQ(placed.Points[1]->GetPoint(), (TPoint{1000, 500}));
+  EXPECT_EQ(placed.Points[2]->GetPoint(), (TPoint{11000, 500}));
+  EXPECT_EQ(placed.Points[3]->GetPoint(), (TPoint{11000, 8500}));
   EXPECT_EQ(placed.LeftTop, (TPoint{1000, 500}));
 }
 
@@ -159,8 +207,15 @@
   frame.BuildInitial(size);
   ASSERT_EQ(frame.Points.size(), 4u);
   EXPECT_EQ(frame.Points[1]->GetPoint(), (TPoint{0, 1086}));
+  EXPECT_EQ(frame.Points[2]->GetPoint(), (TPoint{13000, 1086}));
   // The radius is not recomputed from the rounded rise.
   EXPECT_FLOAT_EQ(frame.Lines[1]->Radius, 20000);
+  // The centre is in the middle of the width, one radius below the crown at y = 0, and the rounded
+  // springings still lie on that circle.
+  EXPECT_NEAR(frame.Lines[1]->Center.X, 6500, 1);
+  EXPECT_NEAR(frame.Lines[1]->Center.Y, 20000, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWithArcsOnTheirCircles(frame));
+  EXPECT_TRUE(RunsClockwise(frame));
   EXPECT_EQ(BoundRectOf(frame.GetDimensions()), (TRect{0, 0, 13000, 14000}));
 }
 
@@ -171,7 +226,12 @@
   // A height of 500 mm equals half the 1000 mm width, so the arc meets the bottom at its two ends
   // with no straight jambs.
   ASSERT_EQ(frame.Points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWithArcsOnTheirCircles(frame));
   EXPECT_TRUE(frame.Lines[0]->FullRadius());
+  // The arc runs over the top from left to right, the straight bottom leads back.
+  EXPECT_EQ(frame.Points[0]->GetPoint(), (TPoint{0, 5000}));
+  EXPECT_EQ(frame.Points[1]->GetPoint(), (TPoint{10000, 5000}));
+  EXPECT_EQ(frame.Lines[1]->Radius, 0);
   // Half the circumference of radius 500 mm plus the weld allowance of two mitres at right corners.
   EXPECT_NEAR(frame.GetFrameLine(0)->ProfSize.Length, 3.14159265 * 5000 + 2 * 30 / std::sin(3.14159265 / 4), 5);
 }
